The turret placement test judges a placed turret only by the credits spent and the shots heard. In the cases where the turret is expected to stay silent, it would pass even if the key took the money and set nothing down. Make the test confirm that nothing stands after the press in the air, and that exactly one turret of the chosen kind stands after the press on the ground. Also cover a firing turret being taken down: a railgun removed between two shots must not fire the second.

The parameterized test presses the turret key once in the air and once on the ground, then reads the trace. It checks that the credits are untouched at `kGrounded - 1`, that they have dropped by `c.price` at `kGrounded`, and then looks at the frames on which `c.sound` plays. None of these checks looks at the turret itself.

That matters most for the cases whose `gap` is 0, which are the two on `turret_above.tmj`. There the last expectation is `shots.empty()`. Take `fire_case{4, "turret_above.tmj", "gun4_sound", 20, 0, 0}`. Suppose the program charged 20 credits and created no turret. The credits would be right and no `gun4_sound` would play, so the present lines pass. The test cannot distinguish a turret that holds its fire from a turret that does not exist. The kind is also unchecked in these cases: a wrong kind sold at the right price would go unnoticed as long as `gun4_sound` stays silent.

The harness can already answer this with a dump, which records the instances alive on a frame. I take one at `kGrounded - 1` and expect no `turret_new` in it, then one at `kDown - 1` and expect exactly one, whose `kind` equals `c.kind`. With the faulty program above, the second list has size 0 and `ASSERT_EQ(standing.size(), 1u)` stops the test. I assert the size instead of merely expecting it, because the next line indexes the first element. These checks come before the `gap` branch, so the silent cases run them as well as the firing ones.

I considered inferring the turret's presence from some other sound in the trace, but a sound would show only that something happened and would not give the kind. The dump names both the type and the kind. The shared helper `of_type` already filters the instances of a dump by type, so a small `turrets_at` around it, `read_json` and `dump_file` is enough, and both tests can use it.

The second gap is in the take-down. The existing take-down test uses kind 2 on `turret_above.tmj`, and it is about the animation, the credits and the absence of an explosion. It does not look at shots. A turret that disappears but leaves its firing timer running would be a believable fault, and it needs a turret that is actually shooting to show up.

The railgun is the best fit for this because its shots are far apart. Left standing on `turret_ahead.tmj`, it fires on frames 37 and 77, which the parameterized cases should already pin. A press on frame 40 falls between the two. The new test expects the `rail_shoot` frames to be exactly `{37}`. If the timer survived the take-down, the list would be `{37, 77, 117}` and the test would fail. A faster gun would be a weaker choice: one of its shots could fall on the very frame of the press, and the expectation would then depend on the update order within that frame.

I also dump frames 39 and 77 in that run. The first must hold one turret, so the silence cannot come from a turret that was never there. The second must hold none, on the very frame when the next shot was due. Frame 77 leaves ample time for the take-down animation, so I do not have to assume that the railgun's animation is as long as that of kind 2. I leave refunds out here, since the kind 2 test is the one about credits.

`kDown` is now needed by all three tests, so it moves from the take-down test to the constants at the top with its value still 40. The options in the parameterized test lose their `const`, because `add_dump` appends to them. The opening comment describes what the dumps are used for, so it has to mention the turret being set down as well. One assumption remains to be confirmed by running the tests: that the gun kinds appear in a dump as `turret_new` with a `kind` field, just as kind 2 does. The shared type name and the numeric `kind` make that very probable.

@@ -2,7 +2,8 @@
 // air, then sets down the kind --turret chose for its price. On tests/data/levels/turret_ahead.tmj
 // a caged drone stands level with the turret 84 px ahead; on turret_above.tmj the nearest drone
 // is caged on a ledge 90 px above and a second one stands level, 104 px ahead. Checked from the
-// trace (credits, the shot sounds) and from dumps (the turret taken down, nothing left).
+// trace (credits, the shot sounds) and from dumps (no turret after the press in the air, one of
+// the chosen kind after the press on the ground, the turret taken down, nothing left).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 
 constexpr long kFrames = 150;
 constexpr int kInAir = 2, kGrounded = 12;  // the hero lands on frame 8
+constexpr int kDown = 40;                  // the press that takes a standing turret down
+
+// The turrets in the dump of a frame, one being built or taken down included.
+std::vector<json> turrets_at(const fs::path& dir, long frame) {
+  return test_files::of_type(test_files::read_json(test_files::dump_file(dir, frame)), "turret_new");
+}
 
 struct frame_row {
   double money = 0;
@@ -72,13 +79,20 @@
 TEST_P(TurretRun, PlacedForItsPriceOnTheGroundOnlyAndFiringAtItsInterval) {
   const fire_case& c = GetParam();
   const fs::path dir = fresh_dir(std::string("turret_run_") + std::to_string(c.kind) + "_" + c.level);
-  const options o = turret_run(dir, c.kind, c.level, {kInAir, kGrounded});
+  options o = turret_run(dir, c.kind, c.level, {kInAir, kGrounded});
+  test_files::add_dump(o, dir, kGrounded - 1);
+  test_files::add_dump(o, dir, kDown - 1);
   ASSERT_EQ(run(o), 0);
   const std::vector<frame_row> t = read_trace(slurp(o.trace));
   ASSERT_EQ(static_cast<long>(t.size()), kFrames);
   const double start = t[0].money;
   EXPECT_DOUBLE_EQ(t[kGrounded - 1].money, start);  // nothing in the air
   EXPECT_DOUBLE_EQ(t[kGrounded].money, start - c.price);
+  // The turret itself: a silent one must still be there, and of the kind that was paid for.
+  EXPECT_TRUE(turrets_at(dir, kGrounded - 1).empty());
+  const std::vector<json> standing = turrets_at(dir, kDown - 1);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0]["kind"], c.kind);
   const std::vector<long> shots = frames_with(t, c.sound);
   if (c.gap == 0) {
     EXPECT_TRUE(shots.empty());
@@ -99,9 +113,24 @@
                       fire_case{4, "turret_above.tmj", "gun4_sound", 20, 0, 0},
                       fire_case{0, "turret_above.tmj", "gun0_sound", 15, 0, 0}));
 
+// Left standing, the railgun fires on both of these frames (its case above); the press on kDown
+// falls between them.
+TEST(TurretRun, TakenDownBetweenTwoShotsItNeverFiresTheSecond) {
+  constexpr long kFirstShot = 37, kSecondShot = 77;
+  const fs::path dir = fresh_dir("turret_down_silent");
+  options o = turret_run(dir, 5, "turret_ahead.tmj", {kGrounded, kDown});
+  test_files::add_dump(o, dir, kDown - 1);
+  test_files::add_dump(o, dir, kSecondShot);
+  ASSERT_EQ(run(o), 0);
+  const std::vector<frame_row> t = read_trace(slurp(o.trace));
+  ASSERT_EQ(static_cast<long>(t.size()), kFrames);
+  EXPECT_EQ(frames_with(t, "rail_shoot"), (std::vector<long>{kFirstShot}));
+  EXPECT_EQ(turrets_at(dir, kDown - 1).size(), 1u);
+  EXPECT_TRUE(turrets_at(dir, kSecondShot).empty());
+}
+
 TEST(TurretRun, TheNextPressTakesItDownBackwardsWithoutRefundOrExplosion) {
   const fs::path dir = fresh_dir("turret_down");
-  constexpr int kDown = 40;
   options o = turret_run(dir, 2, "turret_above.tmj", {kGrounded, kDown});
   for (long f : {kDown - 1L, kDown + 0L, kDown + 7L, kDown + 8L})
     test_files::add_dump(o, dir, f);
